While a crash report is written, every other thread is held still. Much of that time goes to repeated work. A stack that ends up in the report is walked three or four times, and the symbol of each of its frames is looked up four or five times. A thread that no longer fits is still measured to its last frame before it is left out. Make writing a report cost far less of this repeated walking and lookup, and read the report's time only once. The choice of threads and frames, the cutting to the limit and the report format must stay as they are.

The cost comes from how nested messages are made. `packMessage` runs its body once with no file to learn the length, writes the tag and length, then runs the body again with the file. That is harmless for a few strings. It is expensive when the body walks a stack and names its frames, because the caller has usually measured the same body already to decide whether it fits.

An ordinary thread that is written shows the multiplication. The loop first calls `packThreadBody` with no file to get `size`, which is one walk. `packMessage` then measures the same body again and finally writes it, so the stack is walked three times. In the writing walk, `packFrame` is itself a `packMessage` whose body calls `lookupSymbol`, so that walk looks each symbol up twice. A thread of 10 frames therefore costs 3 walks and 10 + 10 + 20 = 40 lookups.

The crashed thread is worse by one round. `framesThatFit` walks it to find how many frames fit but returns only the count, so `crashedSize` needs another walk to turn that count back into bytes. With the two passes of the final `packMessage`, that makes four walks and five lookups per frame. The exception's recorded addresses need no walk, but they follow the same path and also cost five lookups each.

This matters because the process stands still meanwhile. The writer holds the other threads for the whole report, and for an image loaded after the list was made, each lookup reads the symbol table from the file through a small buffer. A live report, which the reporter also takes, freezes a healthy process for that long.

The central change is to keep what a measuring pass learns. Measuring gives a `MeasuredFrames` with the number of frames, the bytes they take, and whether they all fit in the room offered. `packMeasured` then writes a message whose body length is already known, running the body once. `packMessage` becomes a thin use of it, so the small messages still work as before and there is one place where a length goes out ahead of its body.

The frame itself needs its own correction. If the lookup stays inside the lambda of `packFrame`, the writing pass still does it twice. I move it in front of `packMessage`, so the frame's measured and written forms share one found symbol. The same 10-frame thread then costs 2 walks and 20 lookups, and the crashed thread and the exception also drop to two lookups per frame.

Storing the frames of a walk would bring this down to one walk, and I considered it. The 512 frames allowed need 4096 bytes for the pcs alone, without any names, on what may be a signal handler's alternate stack. Mapping memory for it instead would need a fallback for when the mapping fails, and a process out of memory is exactly one that crashes. Two walks need no new storage, so I stop there.

Two walks have to agree, since the length goes out before the body. Already today the length and the body come from separate passes over a held thread's stack, so this adds no new dependency. The writing walk is also bounded by the count that was measured, so it can never add a frame the length does not cover.

The second saving is for threads that do not fit. Today the size of the whole thread is computed and only then compared with the limit, so a 512-frame thread costs 512 lookups just to be left out. `measureThread` receives the room that remains and stops at the first frame that passes it. Suppose 100 bytes are left, the head takes 4 bytes and each unnamed frame takes 10. Nine frames give a message of 96 bytes, the tenth would make it 106, and the measuring ends there after 10 lookups.

The decision itself must not move. The present test leaves a thread out when `file->total + size + reserved > limit`. The new room is `limit` minus `file->total + reserved`, or 0 when nothing is left, and a message is refused when its size is greater than that room. A thread that fills the room exactly is still written, and with no room every thread is refused because a message is never empty. A stack that is cut at `CRASH_REPORT_MAX_FRAMES` still counts as complete, so deep threads are not dropped by mistake.

The crashed thread has one subtle point. Its room is kept using `threadCount` as its number, the highest it could get, but it is written with its real number, whose varint may be shorter. Reusing the whole measured body length would then announce too many bytes. I therefore keep only the frames' bytes and split the rest into `packThreadHead`, which is measured again with the real number just before writing. That covers the number, the flag and the registers, with no walk and no lookup.

If the mandatory parts already exceed the limit, the crashed thread keeps a frame count of 0 and its head is still written, as now. A thread without a state gives no frames and counts as complete if its head fits, so it is still reported by number. For the exception, `packExceptionHead` holds the name and reason, and its frames are measured in what the crashed thread leaves, in the same order as today.

The timestamp has the same fault in miniature. The clock is read inside a body that runs once to size the fixed sections and twice more to write them, so the measured value and the written one come from different readings. I read it once when the `Writer` is made and keep it there. The value is then taken slightly earlier, before the stacks are measured, which is closer to the moment of the crash and at most shifts the stored second.

Tests should pin the unchanged content first: a report under a tight limit must parse, keep the crashed thread, and hold the same threads and frames as before. The environment takes its frame readers from outside, so a counting reader can check that a written stack is walked twice. It can also check that a deep thread with little room left is abandoned after a few steps. A case with the crashed thread behind threads that were left out would guard the length against its smaller number.

@@ -147,13 +147,21 @@
     return crash_writer_pack(file, field, CRASH_PACK_BYTES, &bytes);
 }
 
-// A nested message: measured with no file, then its tag and length, then its body.
+// A nested message whose body is known to take `bodySize` bytes: its tag and
+// length, then its body, which runs once, and only when there is a file.
 template <typename Body>
-size_t packMessage(File* file, uint32_t field, Body&& body) {
-    auto length = static_cast<uint32_t>(body(nullptr));
+size_t packMeasured(File* file, uint32_t field, size_t bodySize, Body&& body) {
+    auto length = static_cast<uint32_t>(bodySize);
     size_t header = crash_writer_pack(file, field, CRASH_PACK_MESSAGE, &length);
     if (file) body(file);
     return header + length;
+}
+
+// A nested message: measured with no file, then its tag and length, then its
+// body. For bodies that are cheap to run twice; stacks are measured apart.
+template <typename Body>
+size_t packMessage(File* file, uint32_t field, Body&& body) {
+    return packMeasured(file, field, body(nullptr), body);
 }
 
 size_t messageSize(uint32_t field, size_t body) {
@@ -176,7 +184,14 @@
     uint32_t generation;
     crash_objc_cache* objc;
     ProcessFacts process;
+    int64_t timestamp;  // the report's time: read once, so that it is measured as it is written
 };
+
+// The current time in seconds since 1970; 0 when the clock cannot be read.
+int64_t currentTime() {
+    struct timespec now = {0, 0};
+    return clock_gettime(CLOCK_REALTIME, &now) == 0 ? now.tv_sec : 0;
+}
 
 // The calling process's start in seconds since 1970, from the 22nd field of
 // /proc/self/stat (clock ticks after the boot); 0 when it cannot be read.
@@ -276,56 +291,71 @@
 // back, so that a call that ends its function is named after the function
 // that made it; a pc where interrupted code stood is looked up as it is.
 size_t packFrame(const Writer& w, File* file, uint32_t field, uint64_t pc, bool returnAddress) {
+    // Looked up before the message is measured: its two passes share the symbol.
+    FoundSymbol symbol;
+    const bool named = lookupSymbol(w, returnAddress && pc > 0 ? pc - 1 : pc, &symbol);
     return packMessage(file, field, [&](File* f) {
         size_t size = packUint64(f, 3, pc);
-        FoundSymbol symbol;
-        if (lookupSymbol(w, returnAddress && pc > 0 ? pc - 1 : pc, &symbol)) {
+        if (named) {
             size += packMessage(f, 6, [&](File* g) { return packString(g, 1, symbol.name) + packUint64(g, 2, symbol.start); });
         }
         return size;
     });
 }
 
-// Walks `state` and packs up to `limit` frames; the bytes they take.
-size_t packFrames(const Writer& w, File* file, const crash_thread_state* state, uint32_t limit) {
+// Walks `state` (none: no frame) and calls `visit(pc, returnAddress)` for up
+// to `limit` frames, until it answers false.
+template <typename Visit>
+void eachWalkedFrame(const Writer& w, const crash_thread_state* state, uint32_t limit, Visit&& visit) {
+    if (!state) return;
     crash_frame_cursor cursor;
     crash_frame_cursor_init(&cursor, &w.frames, state);
-    size_t size = 0;
     for (uint32_t depth = 0; depth < limit; ++depth) {
-        if (crash_frame_cursor_next_with_readers(&cursor, w.environment->readers, w.environment->readerCount) != 0) break;
+        if (crash_frame_cursor_next_with_readers(&cursor, w.environment->readers, w.environment->readerCount) != 0) return;
         uint64_t pc = 0;
-        if (crash_frame_cursor_get_reg(&cursor, CRASH_REG_PC, &pc) != 0 || pc == 0) break;
-        size += packFrame(w, file, 2, pc, crash_frame_cursor_pc_is_return_address(&cursor));
-    }
-    return size;
-}
-
-// The largest number of frames (at most `limit`) whose thread or exception
-// message, with `fixedBody` bytes besides, takes at most `budget` bytes.
-uint32_t framesThatFit(const Writer& w, uint32_t field, const crash_thread_state* state, const uint64_t* addresses,
-                       uint32_t limit, size_t fixedBody, size_t budget) {
-    if (messageSize(field, fixedBody) > budget) return 0;
-    size_t body = fixedBody;
-    uint32_t fitting = 0;
-    if (state) {
-        crash_frame_cursor cursor;
-        crash_frame_cursor_init(&cursor, &w.frames, state);
-        for (uint32_t depth = 0; depth < limit; ++depth) {
-            if (crash_frame_cursor_next_with_readers(&cursor, w.environment->readers, w.environment->readerCount) != 0) break;
-            uint64_t pc = 0;
-            if (crash_frame_cursor_get_reg(&cursor, CRASH_REG_PC, &pc) != 0 || pc == 0) break;
-            body += packFrame(w, nullptr, 2, pc, crash_frame_cursor_pc_is_return_address(&cursor));
-            if (messageSize(field, body) > budget) break;
-            fitting = depth + 1;
-        }
-    } else {
-        for (uint32_t i = 0; i < limit; ++i) {
-            body += packFrame(w, nullptr, 3, addresses[i], true);
-            if (messageSize(field, body) > budget) break;
-            fitting = i + 1;
-        }
-    }
-    return fitting;
+        if (crash_frame_cursor_get_reg(&cursor, CRASH_REG_PC, &pc) != 0 || pc == 0) return;
+        if (!visit(pc, crash_frame_cursor_pc_is_return_address(&cursor))) return;
+    }
+}
+
+// The same for the uncaught exception's recorded addresses. Every one of them
+// is a return address, the first one included.
+template <typename Visit>
+void eachRecordedFrame(const Writer& w, uint32_t limit, Visit&& visit) {
+    const auto& callStack = w.record->uncaughtException.callStack;
+    for (size_t i = 0; i < callStack.size() && i < limit; ++i) {
+        if (!visit(callStack[i], true)) return;
+    }
+}
+
+// What one measuring pass learns of the frames of a thread or an exception,
+// kept so that writing them needs no further measuring.
+struct MeasuredFrames {
+    uint32_t count = 0;     // the frames that fit, innermost first
+    size_t size = 0;        // the bytes those frames take
+    bool complete = false;  // the message fits with all its frames
+};
+
+// Measures the frames that `frames` hands to its visitor, as fields
+// `frameField` of a message `field` with `headSize` bytes besides. Stops at the
+// first frame with which the message would take more than `budget` bytes.
+template <typename Frames>
+MeasuredFrames measureFrames(const Writer& w, uint32_t field, uint32_t frameField, size_t headSize, size_t budget,
+                             Frames&& frames) {
+    MeasuredFrames measured;
+    if (messageSize(field, headSize) > budget) return measured;
+    measured.complete = true;
+    frames([&](uint64_t pc, bool returnAddress) {
+        size_t size = packFrame(w, nullptr, frameField, pc, returnAddress);
+        if (messageSize(field, headSize + measured.size + size) > budget) {
+            measured.complete = false;
+            return false;
+        }
+        measured.size += size;
+        ++measured.count;
+        return true;
+    });
+    return measured;
 }
 
 size_t packRegisters(File* file, const crash_thread_state* state) {
@@ -345,15 +375,34 @@
     return crash_thread_state_is_valid(state, CRASH_REG_PC) && crash_thread_state_get(state, CRASH_REG_PC) != 0;
 }
 
-// A thread: number, crashed flag, the crashed thread's registers and up to
-// `frameLimit` frames. Without a state, or when its walk gives no frame, only
+// A thread's message up to its frames: number, crashed flag and the crashed
+// thread's registers. Without a state, or when its walk gives no frame, only
 // the number and the flag.
-size_t packThreadBody(const Writer& w, File* file, uint32_t number, bool crashed, const crash_thread_state* state,
-                      uint32_t frameLimit) {
+size_t packThreadHead(File* file, uint32_t number, bool crashed, const crash_thread_state* state) {
     size_t size = packUint32(file, 1, number) + packBool(file, 3, crashed);
-    if (!state || !walkGivesAFrame(state)) return size;
-    if (crashed) size += packRegisters(file, state);
-    return size + packFrames(w, file, state, frameLimit);
+    if (crashed && state && walkGivesAFrame(state)) size += packRegisters(file, state);
+    return size;
+}
+
+// The frames with which the thread's message takes at most `budget` bytes.
+MeasuredFrames measureThread(const Writer& w, uint32_t number, bool crashed, const crash_thread_state* state,
+                             size_t budget) {
+    return measureFrames(w, 3, 2, packThreadHead(nullptr, number, crashed, state), budget,
+                         [&](auto&& visit) { eachWalkedFrame(w, state, CRASH_REPORT_MAX_FRAMES, visit); });
+}
+
+// Writes a thread with the frames measured for it. Its number may differ from
+// the one it was measured with: the head is sized again, the frames are not.
+void packThread(const Writer& w, File* file, uint32_t number, bool crashed, const crash_thread_state* state,
+                const MeasuredFrames& frames) {
+    size_t body = packThreadHead(nullptr, number, crashed, state) + frames.size;
+    packMeasured(file, 3, body, [&](File* f) {
+        packThreadHead(f, number, crashed, state);
+        eachWalkedFrame(w, state, frames.count, [&](uint64_t pc, bool returnAddress) {
+            packFrame(w, f, 2, pc, returnAddress);
+            return true;
+        });
+    });
 }
 
 size_t packImage(File* file, const crash_image& image) {
@@ -364,13 +413,27 @@
     });
 }
 
-size_t packExceptionBody(const Writer& w, File* file, uint32_t frameLimit) {
+// The exception's message up to its frames: name and reason.
+size_t packExceptionHead(const Writer& w, File* file) {
     const auto& exception = w.record->uncaughtException;
-    size_t size = packString(file, 1, exception.name.c_str()) + packString(file, 2, exception.reason.c_str());
-    uint32_t count = static_cast<uint32_t>(exception.callStack.size());
-    // Every recorded address is a return address, the first one included.
-    for (uint32_t i = 0; i < count && i < frameLimit; ++i) size += packFrame(w, file, 3, exception.callStack[i], true);
-    return size;
+    return packString(file, 1, exception.name.c_str()) + packString(file, 2, exception.reason.c_str());
+}
+
+// The frames with which the exception's message takes at most `budget` bytes.
+MeasuredFrames measureException(const Writer& w, size_t budget) {
+    return measureFrames(w, 5, 3, packExceptionHead(w, nullptr), budget,
+                         [&](auto&& visit) { eachRecordedFrame(w, CRASH_REPORT_MAX_FRAMES, visit); });
+}
+
+// Writes the exception with the frames measured for it.
+void packException(const Writer& w, File* file, const MeasuredFrames& frames) {
+    packMeasured(file, 5, packExceptionHead(w, nullptr) + frames.size, [&](File* f) {
+        packExceptionHead(w, f);
+        eachRecordedFrame(w, frames.count, [&](uint64_t pc, bool returnAddress) {
+            packFrame(w, f, 3, pc, returnAddress);
+            return true;
+        });
+    });
 }
 
 size_t packSignal(File* file, const crash_signal_info* info) {
@@ -410,8 +473,6 @@
     size += 8;
     size += packMessage(file, 9, [&](File* f) { return packBool(f, 1, r->userRequested) + packBytes(f, 2, r->uuid, 16); });
     size += packMessage(file, 1, [&](File* f) {
-        struct timespec now = {0, 0};
-        int64_t timestamp = clock_gettime(CLOCK_REALTIME, &now) == 0 ? now.tv_sec : 0;
 #if defined(__x86_64__)
         const uint32_t architecture = 1;  // X86_64
 #else
@@ -421,7 +482,7 @@
         // that begins a name there but not in ELF ("_ZN..." keeps it).
         size_t inner = packEnum(f, 1, 3) + packString(f, 2, r->osVersion.c_str());
         if (r->hasOsBuild) inner += packString(f, 5, r->osBuild.c_str());
-        return inner + packEnum(f, 3, architecture) + packInt64(f, 4, timestamp);
+        return inner + packEnum(f, 3, architecture) + packInt64(f, 4, w.timestamp);
     });
     size += packMessage(file, 8, [&](File* f) {
         size_t inner = r->hasModel ? packString(f, 1, r->model.c_str()) : 0;
@@ -529,7 +590,7 @@
     crash_objc_cache objc;
     crash_objc_cache_init(&objc);
     Writer w{record, environment, {environment->images, environment->memory, 0, environment->rulesCache}, 0, &objc,
-             processFacts(record)};
+             processFacts(record), currentTime()};
     if (environment->rulesCache) crash_dwarf_rules_cache_clear(environment->rulesCache);
     // Which listed images are still loaded; all of them when the link map
     // cannot be read. Images appended by hand (Mach-O ones) are loaded while listed.
@@ -567,24 +628,22 @@
     size_t signal = packSignal(nullptr, signalInfo);
     size_t programSize = program ? packImage(nullptr, *program) : 0;
     bool hasException = record->uncaughtException.hasException.value.load(std::memory_order_acquire);
-    size_t exceptionFixed = hasException ? packExceptionBody(w, nullptr, 0) : 0;
-    // Sized with the highest number it could get, so that the room kept is enough.
-    size_t crashedFixed = packThreadBody(w, nullptr, threadCount, true, crashedState, 0);
+    size_t exceptionFixed = hasException ? packExceptionHead(w, nullptr) : 0;
 
     // What must be written, with the crashed thread's frames cut to fit, then
-    // the exception's frames in what is left.
+    // the exception's frames in what is left. The crashed thread is sized with
+    // the highest number it could get, so that the room kept is enough.
     size_t mandatory = fixed + signal + programSize + (hasException ? messageSize(5, exceptionFixed) : 0);
     size_t budget = limit > mandatory ? limit - mandatory : 0;
-    uint32_t crashedFrames = crashedState ? framesThatFit(w, 3, crashedState, nullptr, CRASH_REPORT_MAX_FRAMES, crashedFixed, budget) : 0;
+    const MeasuredFrames crashedFrames = measureThread(w, threadCount, true, crashedState, budget);
     size_t crashedSize =
-        hasCrashedThread ? messageSize(3, packThreadBody(w, nullptr, threadCount, true, crashedState, crashedFrames)) : 0;
-    uint32_t exceptionFrames = 0;
+        hasCrashedThread ? messageSize(3, packThreadHead(nullptr, threadCount, true, crashedState) + crashedFrames.size) : 0;
+    MeasuredFrames exceptionFrames;
     size_t exceptionSize = 0;
     if (hasException) {
-        size_t left = limit > fixed + signal + programSize + crashedSize ? limit - (fixed + signal + programSize + crashedSize) : 0;
-        exceptionFrames = framesThatFit(w, 5, nullptr, record->uncaughtException.callStack.data(),
-                                        static_cast<uint32_t>(record->uncaughtException.callStack.size()), exceptionFixed, left);
-        exceptionSize = messageSize(5, packExceptionBody(w, nullptr, exceptionFrames));
+        const size_t others = fixed + signal + programSize + crashedSize;
+        exceptionFrames = measureException(w, limit > others ? limit - others : 0);
+        exceptionSize = messageSize(5, exceptionFixed + exceptionFrames.size);
     }
     size_t reserved = crashedSize + programSize + exceptionSize + signal;
 
@@ -594,7 +653,7 @@
     uint32_t number = 0;
     bool crashedWritten = false;
     auto writeCrashed = [&]() {
-        packMessage(file, 3, [&](File* f) { return packThreadBody(w, f, number, true, crashedState, crashedFrames); });
+        packThread(w, file, number, true, crashedState, crashedFrames);
         ++number;
         reserved -= crashedSize;
         crashedWritten = true;
@@ -612,9 +671,11 @@
         } else if (thread.answered.load(std::memory_order_acquire) == 1) {
             state = &thread.state;
         }
-        size_t size = messageSize(3, packThreadBody(w, nullptr, number, false, state, CRASH_REPORT_MAX_FRAMES));
-        if (file->total + size + reserved > limit) continue;
-        packMessage(file, 3, [&](File* f) { return packThreadBody(w, f, number, false, state, CRASH_REPORT_MAX_FRAMES); });
+        // Written whole or not at all; measuring stops once it cannot fit.
+        const uint64_t taken = file->total + reserved;
+        const MeasuredFrames frames = measureThread(w, number, false, state, limit > taken ? limit - taken : 0);
+        if (!frames.complete) continue;
+        packThread(w, file, number, false, state, frames);
         ++number;
     }
     if (!crashedWritten && hasCrashedThread) writeCrashed();
@@ -629,9 +690,7 @@
         if (program && !pass.programWritten) writeImageIfItFits(&pass, *program);
     }
 
-    if (hasException) {
-        packMessage(file, 5, [&](File* f) { return packExceptionBody(w, f, exceptionFrames); });
-    }
+    if (hasException) packException(w, file, exceptionFrames);
     packSignal(file, signalInfo);
 
     if (images) {
